When a retail value is rejected, the EConvertError only says that it is not a valid EAN-13, UPC-E or add-on value. The reader has to work out whether a character is wrong or the length is. A bad value passed to ISSNModules is even reported as an EAN-13 value.

The message should keep its present wording and then give the reason: the position of the first non-digit, or the actual and the accepted length. ISSNModules should name ISSN. Control characters in the quoted value should appear as "?", so that they cannot cut the message short. Which values are accepted must not change.

RequireDigits is the check that turns a malformed value into an EConvertError. It tests two separate things in one condition: that every character is a digit, and that the size lies between minLength and maxLength. Both failures end in the same text, which quotes the value and names its kind. By the time the exception is built, the function has known which test failed, and it has thrown that knowledge away.

This matters because the two mistakes need different corrections. With "40063813339" passed to EAN13Digits, the present message is "'40063813339' is not a valid EAN-13 value". The value consists of digits only and has 11 of them, where 12 or 13 are accepted, but the reader has to count to find that out. A stray character in a long value is just as hard to spot, especially when it is a trailing space.

The second weakness is in ISSNModules. It gets its digits from EAN13Digits, which always passes "EAN-13" as the name of the value. An ISSN typed as "977-1234" is therefore reported as "'977-1234' is not a valid EAN-13 value", although the caller asked for an ISSN symbol. The symbology dispatch calls ISSNModules directly for the ISSN type, so this is the wrong name for what that user selected.

I keep the decision in RequireDigits and add the reason there, because every caller then gains it without changing its own checks. The alternative is to have each encoder test its length and build its own text, but that repeats the same comparison many times and lets the wordings drift apart. The new reason follows the old sentence after a colon, so the sentence itself stays recognisable to anyone who reads or searches for it.

The order of the two tests needs a decision, because a value can fail both. I report the first non-digit before the length. For "977-1234" the useful information is that character 4 is not a digit. A length of 8 would count the hyphen as well, so it would not even be the number of digits typed. Once the non-digit test has passed, the size really is the digit count, and the length message is exact.

The position is also reliable for text that is not plain ASCII. RequireDigits works on bytes, so a multi-byte character would normally make a character count wrong. Everything before the first non-digit is a digit, though, and each digit is one byte, so the distance from the start plus one is the correct position. I do not repeat the offending character in the reason, because cutting a single byte out of a multi-byte sequence would produce broken text, and the value is already quoted in full.

The accepted length has to read properly for the different bounds that callers pass. EAN-8 and UPC-E take exactly 8, EAN-13 takes 12 to 13, and the 2-digit add-on takes 0 to 2, which is better said as "at most 2". GetSupp passes the largest std::size_t as its upper bound, and printing that number would be absurd, so it has to become "at least 1". I give that bound the name AnyLength, so that GetSupp and the function LengthRange, which words the bounds, refer to the same value.

Appending the reason creates one new problem. The exceptions derive from std::runtime_error, and what() returns a C string, so a NUL inside the value ends the visible message before the reason. Other control characters, such as a carriage return left by an input device, can garble the line. I therefore show control characters as "?" inside the quotes. Only bytes below 0x20 and 0x7f are replaced. The comparison goes through unsigned char, so bytes of non-ASCII text are not mistaken for control characters. The reported position still points at the real character.

For the ISSN name, I move the body of EAN13Digits into an internal function, CompleteEAN13, which takes the name to report. EAN13Digits calls it with "EAN-13" and ISSNModules with "ISSN". Giving EAN13Digits itself a second parameter is not attractive, since it is an exported function declared in the header and other code calls it. Catching and rewording the exception in ISSNModules would be more roundabout than passing the right name in the first place.

Two limits remain, and I accept them. ISBN values are dispatched to EAN13Modules, which has no means of knowing that they are ISBNs, so they keep the EAN-13 name. LinearSymbol also calls EAN13Digits on a value itself. If it does that for an ISSN before the modules are built, the error there still says EAN-13. The controls validate before they encode, so this probably matters little, but the order of those calls still has to be checked.

With the new lines, "40063813339" gives "'40063813339' is not a valid EAN-13 value: length is 11, expected 12 to 13". ISSNModules with "977-1234" gives "'977-1234' is not a valid ISSN value: character 4 is not a digit". Accepted values take the same path as before: a 12-digit value still gets its check digit from DoModule10, and a 13-digit value is returned unchanged. The existing expectation that "977123456700" and "9771234567003" give the same ISSN modules therefore still holds.

The exception type stays EConvertError, so the existing cases for short values and letters should pass as long as they check the type and not the whole text. New tests should pin down the two messages above and "expected at least 1" for an empty GetSupp argument. They should also cover "expected at most 2" for CreateStrSupp_2("123"). One more case should pass a value with an embedded NUL and check that the reason still appears in what().

@@ -131,14 +131,50 @@
 
 // --- Encoding ---------------------------------------------------------------
 
+// As a maximum length: the value may be as long as it likes.
+constexpr std::size_t AnyLength = std::numeric_limits<std::size_t>::max();
+
+// The accepted lengths as an error words them: "8", "12 to 13", "at most 5"
+// or "at least 1".
+std::string LengthRange(std::size_t minLength, std::size_t maxLength)
+{
+    if (minLength == maxLength)
+        return std::to_string(minLength);
+    if (maxLength == AnyLength)
+        return "at least " + std::to_string(minLength);
+    if (minLength == 0)
+        return "at most " + std::to_string(maxLength);
+    return std::to_string(minLength) + " to " + std::to_string(maxLength);
+}
+
+// `value` in quotes, control characters shown as "?": a NUL would end what()
+// before the reason that follows the value.
+std::string Quoted(std::string_view value)
+{
+    std::string quoted = "'";
+    for (char c : value) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        quoted += control ? '?' : c;
+    }
+    return quoted += '\'';
+}
+
 // The controls validate before they encode, but hosts may call these routines
 // with anything: a value of the wrong shape raises instead of being read out
-// of range.
+// of range. The error names the first non-digit, or else the wrong length; only
+// digits precede the former, so its position holds for multi-byte text too.
 void RequireDigits(std::string_view value, std::size_t minLength, std::size_t maxLength, std::string_view what)
 {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!std::all_of(value.begin(), value.end(), isDigit) || value.size() < minLength || value.size() > maxLength)
-        throw EConvertError("'" + std::string(value) + "' is not a valid " + std::string(what) + " value");
+    const auto nonDigit = std::find_if_not(value.begin(), value.end(), isDigit);
+    std::string reason;
+    if (nonDigit != value.end())
+        reason = "character " + std::to_string(nonDigit - value.begin() + 1) + " is not a digit";
+    else if (value.size() < minLength || value.size() > maxLength)
+        reason = "length is " + std::to_string(value.size()) + ", expected " + LengthRange(minLength, maxLength);
+    else
+        return;
+    throw EConvertError(Quoted(value) + " is not a valid " + std::string(what) + " value: " + reason);
 }
 
 // Each digit from set B where its parity letter is `even`, otherwise from set A,
@@ -165,6 +201,17 @@
     return modules;
 }
 
+// The 13 digits of an EAN-13 symbol: a 12-digit value gets its check digit.
+// `what` is the symbology an error names.
+std::string CompleteEAN13(std::string_view value, std::string_view what)
+{
+    RequireDigits(value, 12, 13, what);
+    std::string digits(value);
+    if (digits.size() == 12)
+        digits += DoModule10(digits);
+    return digits;
+}
+
 // An add-on: its start, then the digits with delineators between them.
 std::string AddOn(std::string_view digits, std::string_view parity)
 {
@@ -183,7 +230,7 @@
 
 std::string GetSupp(std::string_view s)
 {
-    RequireDigits(s, 1, std::numeric_limits<std::size_t>::max(), "add-on");
+    RequireDigits(s, 1, AnyLength, "add-on");
     const std::string_view t = s.substr(0, s.size() - 1);
     // Weight 3 on the rightmost digit, then 9, 3, ... leftwards.
     int sum = 0;
@@ -213,11 +260,7 @@
 
 std::string EAN13Digits(std::string_view value)
 {
-    RequireDigits(value, 12, 13, "EAN-13");
-    std::string digits(value);
-    if (digits.size() == 12)
-        digits += DoModule10(digits);
-    return digits;
+    return CompleteEAN13(value, "EAN-13");
 }
 
 std::string EAN13Modules(std::string_view value)
@@ -253,7 +296,7 @@
 std::string ISSNModules(std::string_view value)
 {
     // The add-on repeats the last two digits the EAN-13 part encodes, check digit included.
-    const std::string digits = EAN13Digits(value);
+    const std::string digits = CompleteEAN13(value, "ISSN");
     return EAN13Modules(digits) + std::string(AddOnGap) + CreateStrSupp_2(std::string_view(digits).substr(11));
 }
 
